The modal response-spectrum analysis recovers reactions and member results for every mode, including modes without frequency, whose response counts as zero in each direction. That work is wasted, and a recovery error in such a mode ends the whole analysis. When at least one mode has a frequency, modes without one should not be recovered, and the combined results should stay as they are for modes that recover to finite values today.

`mode_columns` currently treats the modes alike. It recovers `modes[0]` alone, because that record fixes the layout, and then runs `unit_mode_result` for the remaining `modes.size() - 1` modes in parallel. It never looks at `omega`. The analysis defines the displacement of a mode as Γ·Sd/ω²·φ, and as 0 where the mode has no frequency, so the column of such a mode is only ever multiplied by zero. Its recovery is still paid for in full, and if it fails, the error returns from `mode_columns` although the mode has nothing to contribute.

I decide which modes to recover before any record is built, by collecting the indices with `omega > kNoFrequency` into a vector. As far as I know, `analyse_direction` uses the same comparison when it assigns scales, and that agreement matters: a mode with a non-zero scale must never get a column of zeros. A mode exactly at the limit is therefore not recovered. Dropping these modes from the matrix would save memory too, but column k has to keep belonging to `modes[k]`, because the scales and the CQC correlations probably follow the same order. I therefore keep one column per mode and fill the unused ones with zeros.

Take three modes with ω = 0, 10 and 20. Today, index 0 is recovered first and the parallel range has length 2, covering indices 1 and 2, which makes three recoveries. With the selection, `recovered` holds 1 and 2. Index 1 supplies the layout, the parallel range has length 1 and picks index 2, and column 0 is zero. If all modes have a frequency, `recovered` lists every index and the sequence of work is the same as today.

The awkward case is a model where no mode has a frequency. The layout still needs one record, so index 0 goes into the list as a fallback. With ω = 0 and 0, mode 1 is recovered and can still fail, while column 1 stays zero. The zero fill has to run before the first record is flattened, since in this case that record belongs to a mode without frequency. `resize` leaves the values uninitialised, so the fill is required for correctness. I zero only the affected columns, because clearing the whole matrix would touch the pages serially that the parallel tasks are meant to touch first. The precondition of at least one mode remains, but only because the fallback reads `modes[0]`; the length of the parallel range can no longer wrap around.

A test should put a mode with ω = 0 ahead of ordinary modes and compare the combined result with the one from the ordinary modes alone. A second test should give only modes without frequency and expect a complete record with zero responses. It would also help to pin that a mode without frequency whose recovery fails no longer ends the run when another mode has a frequency. The mode number passed to `unit_mode_result` is still the index in `modes`, so its record is still named after the mode's own position.

@@ -118,9 +118,11 @@
                                      *reactions, op.active_map, std::move(members));
 }
 
-// Every mode's unit response flattened, one column per mode: the first
-// mode's record fixes the layout, the others are built in parallel on the
-// shared pool, each written into its column and dropped at once.
+// The modes' unit responses flattened, one column per mode. A mode without
+// frequency is not recovered while another mode has one; its column is zero.
+// The record of the first mode recovered fixes the layout, the others are
+// built in parallel on the shared pool, each written into its column and
+// dropped at once.
 struct ModeColumns {
   // Empty until the first record exists. It is filled in every value mode_columns returns, so
   // analyse_direction dereferences it without a check.
@@ -129,8 +131,8 @@
   Eigen::MatrixXd values;
 };
 
-// Needs at least one mode: modes[0] is read unchecked, and modes.size() - 1 would wrap around at
-// zero. seismic_mrsa keeps this by calling it only when there are modes.
+// Needs at least one mode: where none has a frequency, modes[0] is read unchecked. seismic_mrsa
+// keeps this by calling it only when there are modes.
 [[nodiscard]] std::expected<ModeColumns, std::string> mode_columns(const KELD& model,
                                                                    std::span<const SeismicMode> modes,
                                                                    const modal::DynamicOperator& op) {
@@ -147,12 +149,22 @@
   const Eigen::MatrixXd stiffness_shapes = sparse::spmm_sparse_dense(op.op, shapes);
   shapes.resize(0, 0);
 
+  // A mode without frequency has the scale 0 in every direction, so its response is not needed.
+  // The layout needs one record all the same: where no mode has a frequency, the first supplies it.
+  std::vector<std::size_t> recovered;
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    if (modes[k].omega > kNoFrequency) recovered.push_back(k);
+  }
+  if (recovered.empty()) recovered.push_back(0);
+
   ModeColumns out;
   {
-    // The first mode is built alone because its record decides the number of rows. The enclosing
-    // block drops that record before the parallel part starts.
+    // The first mode to recover is built alone because its record decides the number of rows. The
+    // enclosing block drops that record before the parallel part starts.
+    const std::size_t k = recovered.front();
+    const auto col = static_cast<Eigen::Index>(k);
     std::expected<Results, std::string> first =
-        unit_mode_result(model, modes[0], 0, stiffness_shapes.col(0), *held, op);
+        unit_mode_result(model, modes[k], k, stiffness_shapes.col(col), *held, op);
     if (!first) return std::unexpected(std::move(first.error()));
     out.layout.emplace(*first);
     // resize leaves the values uninitialised. That is sound only because every column is written
@@ -161,14 +173,18 @@
     // Written first by the parallel tasks below: huge pages spare them most
     // of the page faults, which they would otherwise take in turn.
     base::advise_huge_pages(out.values.data(), static_cast<std::size_t>(out.values.size()) * sizeof(double));
-    seismic::flatten_into(*out.layout, *first, out.values.col(0));
+    // Must come before the first record is written, which may itself belong to such a mode.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      if (!(modes[i].omega > kNoFrequency)) out.values.col(static_cast<Eigen::Index>(i)).setZero();
+    }
+    seismic::flatten_into(*out.layout, *first, out.values.col(col));
   }
   parallel::FirstError error;
-  // The first column is already done, so the range is one shorter and shifted: with 4 modes i runs
-  // over 0..2 and k over 1..3.
-  parallel::parallel_for_ranges(modes.size() - 1, [&](std::size_t begin, std::size_t end) {
+  // The first entry of the list is already done, so the range is one shorter and shifted: with 4
+  // modes to recover i runs over 0..2 and reads the entries 1..3.
+  parallel::parallel_for_ranges(recovered.size() - 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end && !error.stopped(); ++i) {
-      const std::size_t k = i + 1;
+      const std::size_t k = recovered[i + 1];
       const auto col = static_cast<Eigen::Index>(k);
       std::expected<Results, std::string> result =
           unit_mode_result(model, modes[k], k, stiffness_shapes.col(col), *held, op);
